When the grid activates an editor with a right or middle press, `ActivateByMouse` sends the editor a left-button release, and the next left press then counts as a double click. The editor should receive the press that was really made, and should not keep the mouse captured if that button is already up. A double click should need two left clicks, with no press of another button between them. A double click on an editor button should also report Shift and Ctrl if they are held. Activation by the left button, or with no button down, must keep working as it does today.

`ActivateByMouse` replays to the editor the mouse event that made the grid activate it. It asks one question about the state it receives, namely whether `Shift` contains `ssLeft`. If so, it sends `WM_LBUTTONDOWN`; everything else goes to the `else` branch, which sends `WM_LBUTTONUP`. That branch makes sense for an activation on release, when no button is down. It is wrong for a right or middle press, because the editor is then told that a left button it never saw pressed has been released.

Take `Shift` as `{ssRight}` and a point that maps to (12, 7) in the editor. Today the editor gets `WM_LBUTTONUP` with `MK_RBUTTON` in WParam and 0x0007000C in LParam. The flags name one button and the message names another. With the change it gets `WM_RBUTTONDOWN` with the same flags and the same point, which is what happened.

The second effect comes from the last statement of the method, which enables `FDblClickTimer` whatever the button was. While that timer runs, `MouseDown` takes the next left press as the second half of a double click. A right press that activates the editor, followed quickly by one left press, therefore calls `DblClick` although the left button went down only once. The timer should run only when the activation came from the left button, or from the case with no button down, which the code already treats as a left release.

`MouseDown` has a related gap. It looks at the timer only when `Button` is `mbLeft`, so a right or middle press in between leaves the timer running. The sequence left activation, right press, left press ends in a double click today if it is quick enough. I want any press to end the wait and only a left press to be able to complete it. The rule that a press on an editor button is not a double click stays in the inner condition.

The third replay is in `DblClick`. When the cursor is over a button, the method sends that button a `WM_LBUTTONDOWN` with `MK_LBUTTON` alone in WParam. If the user holds Ctrl, the message says that Ctrl is up. The modifiers are available from `KeyboardStateToShiftState`, which `Controls.h` documents as the modifier keys and mouse buttons held now. With Ctrl and the left button down, WParam goes from `MK_LBUTTON` to `MK_LBUTTON | MK_CONTROL`.

These spots share a cause: each one translates between a button, its shift state item, its `MK_` flag and its message by hand. `ShiftToKeys` has three lines for it, and the forwarding to a graphic child in `MouseDown` has a nested conditional. `ActivateByMouse` covers only the left button. I prefer one small table in the unnamed namespace with a row for each `TMouseButton`, and I let all of these places read it. Another `else if` for each button in `ActivateByMouse` would be shorter, but it would add a further copy of the same mapping.

The order of the rows matters, because a shift state can contain more than one button. Today any state with `ssLeft` in it is a left press, so the left row comes first and the lookup returns the first match. `{ssLeft, ssRight}` is still replayed as `WM_LBUTTONDOWN` with both flags set. When no row matches, the lookup returns null, and `ActivateByMouse` sends `WM_LBUTTONUP` exactly as before, with Shift and Ctrl still in the flags.

One ambiguity remains in the argument itself. If the grid activates on the release of the left button while the right one is still held, `Shift` is `{ssRight}`, which looks the same as a right press. The signature has no way to tell the two apart, and other files depend on it, so I leave it alone. A right press is by far the more likely reading, and today's answer is wrong for that reading.

The capture check after the replayed press has to follow the button as well. At present it asks `GetKeyState` about `VK_LBUTTON`, which is right only because that branch handles only the left button. For a right press it would ask about the wrong button and could release a capture whose button is still down. I ask `KeyboardStateToShiftState` whether it contains the item of the replayed button. For the left button this puts the same question to the keyboard state, so a left press that is already over still lets the capture go.

For the timer I pass the condition to `SetEnabled` instead of calling it only when the condition holds. The timer may still be running from an earlier left activation when a right press activates the editor again. Passing false makes sure it is off after such an activation, whether or not the replayed press reached `MouseDown`. For a left press or a release the value is true, as it is now.

The forwarding to a graphic child in `MouseDown` already picks the right message for each button, so its outcome should not change. It takes the message from the table, and it adds the button's own flag to the keys. A genuine press already has that flag in `Shift`, so this makes a difference only if someone calls `MouseDown` with a state that omits the pressed button. The same rule applies in `DblClick`, where it guarantees `MK_LBUTTON` even if the physical button has come up in the meantime.

Nothing outside this file has to move. The table and its helpers are local, and no method changes its signature. The grid passes its `Shift` straight through to `ActivateByMouse`, so it benefits without any change of its own. The text edit test activates with `{ssLeft}` at 60, 25, and that path sends the same message with the same flags and point as before. An override of `ActivateByMouse` in a descendant may do its own replay, which still has to be checked separately.

Sending `WM_RBUTTONDOWN` to the editor could have side effects of its own. `TControl` declares handlers for the right and middle presses, so the message probably ends in `MouseDown` with the matching button, just as a direct press on the editor would. That is the behaviour I want. I do not send a release after the press, because the real release is still to come when the user lets go.

A test should activate an editor with `{ssRight}` and check that `OnMouseDown` reports `mbRight` and that `GetDblClickTimer()` is not enabled afterwards. The same check with `{ssMiddle}` covers the third row. Activations with `{ssLeft}` and with an empty state should both leave the timer enabled. One more case is worth having: after a left activation, a direct `MouseDown` with `mbRight` turns the timer off, and a following `mbLeft` press does not raise `OnDblClick`.

@@ -26,13 +26,28 @@
   return edits;
 }
 
+// One mouse button in each form a press takes: the control's button, its item in a shift state,
+// its MK_ flag and the message of its press.
+struct TMouseButtonInfo {
+  TMouseButton Button;
+  TShiftStateItem Item;
+  WPARAM Key;
+  UINT DownMsg;
+};
+
+// The left button comes first, so a shift state with several buttons in it counts as a left press.
+const TMouseButtonInfo MouseButtonInfos[] = {
+    {mbLeft, ssLeft, MK_LBUTTON, WM_LBUTTONDOWN},
+    {mbRight, ssRight, MK_RBUTTON, WM_RBUTTONDOWN},
+    {mbMiddle, ssMiddle, MK_MBUTTON, WM_MBUTTONDOWN},
+};
+
 // Builds the key flags a mouse message carries in WParam; for example, ssLeft plus ssCtrl gives
 // MK_LBUTTON | MK_CONTROL. Alt has no MK_ flag, so it is dropped.
 WPARAM ShiftToKeys(TShiftState Shift) {
   WPARAM keys = 0;
-  if (Shift.Contains(ssLeft)) keys |= MK_LBUTTON;
-  if (Shift.Contains(ssRight)) keys |= MK_RBUTTON;
-  if (Shift.Contains(ssMiddle)) keys |= MK_MBUTTON;
+  for (const TMouseButtonInfo& info : MouseButtonInfos)
+    if (Shift.Contains(info.Item)) keys |= info.Key;
   if (Shift.Contains(ssShift)) keys |= MK_SHIFT;
   if (Shift.Contains(ssCtrl)) keys |= MK_CONTROL;
   return keys;
@@ -42,6 +57,26 @@
 // them. For example, (3, 5) gives 0x00050003, and an X of -1 becomes 0xFFFF in the low word.
 LPARAM PointToLParam(const TPoint& P) {
   return static_cast<LPARAM>((static_cast<DWORD>(P.Y & 0xFFFF) << 16) | static_cast<DWORD>(P.X & 0xFFFF));
+}
+
+// The button a shift state shows as pressed; null when none is down, as after a release.
+const TMouseButtonInfo* PressedButtonOf(TShiftState Shift) {
+  for (const TMouseButtonInfo& info : MouseButtonInfos)
+    if (Shift.Contains(info.Item)) return &info;
+  return nullptr;
+}
+
+// The row of a button. Every TMouseButton has one, so the last line is never reached in practice.
+const TMouseButtonInfo& InfoOfButton(TMouseButton Button) {
+  for (const TMouseButtonInfo& info : MouseButtonInfos)
+    if (info.Button == Button) return info;
+  return MouseButtonInfos[0];
+}
+
+// Replays a press to a window, with P in its client coordinates. The button's own flag is always
+// set, even when Shift does not have it.
+void SendMousePress(HWND AWnd, const TMouseButtonInfo& AButton, TShiftState Shift, const TPoint& P) {
+  SendMessageA(AWnd, AButton.DownMsg, ShiftToKeys(Shift) | AButton.Key, PointToLParam(P));
 }
 
 }  // namespace
@@ -102,18 +137,21 @@
   // editor's own.
   TPoint p(X, Y);
   if (GetParent()) p = ScreenToClient(GetParent()->ClientToScreen(p));
-  const WPARAM keys = ShiftToKeys(Shift);
-  if (Shift.Contains(ssLeft)) {
-    SendMessageA(GetHandle(), WM_LBUTTONDOWN, keys, PointToLParam(p));
+  const TMouseButtonInfo* pressed = PressedButtonOf(Shift);
+  if (pressed) {
+    SendMousePress(GetHandle(), *pressed, Shift, p);
     // The replayed press may take the capture. If the real button is already up by then, no
     // release will come, so the capture is let go here.
-    if (HandleAllocated() && GetCapture() == GetHandle() && (GetKeyState(VK_LBUTTON) & 0x8000) == 0) ReleaseCapture();
+    if (HandleAllocated() && GetCapture() == GetHandle() && !KeyboardStateToShiftState().Contains(pressed->Item))
+      ReleaseCapture();
   } else {
-    SendMessageA(GetHandle(), WM_LBUTTONUP, keys, PointToLParam(p));
+    // With no button down, the activation came with the release of the left button.
+    SendMessageA(GetHandle(), WM_LBUTTONUP, ShiftToKeys(Shift), PointToLParam(p));
   }
   // While the timer runs, MouseDown treats the next left press as a double click;
-  // DblClickTimerHandler turns it off again.
-  FDblClickTimer->SetEnabled(true);
+  // DblClickTimerHandler turns it off again. A right or middle press is no first half of a double
+  // click, so it leaves the timer off, even one still running from an earlier activation.
+  FDblClickTimer->SetEnabled(!pressed || pressed->Button == mbLeft);
 }
 
 bool TcxCustomEdit::Deactivate() {
@@ -164,12 +202,13 @@
 // --- mouse and buttons ---------------------------------------------------------------
 
 void TcxCustomEdit::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  // A second press soon after the grid activated the editor by a press is
-  // a double click, unless it lands on a button.
-  if (Button == mbLeft && FDblClickTimer->GetEnabled()) {
-    // Turned off at once, so only one press after activation can count as a double click.
+  // A left press soon after the grid activated the editor by the left
+  // button is a double click, unless it lands on a button.
+  if (FDblClickTimer->GetEnabled()) {
+    // Turned off at once by a press of any button, so only the first press after activation can
+    // count as a double click.
     FDblClickTimer->SetEnabled(false);
-    if (ButtonVisibleIndexAt(TPoint(X, Y)) == -1) DblClick();
+    if (Button == mbLeft && ButtonVisibleIndexAt(TPoint(X, Y)) == -1) DblClick();
   }
   inherited::MouseDown(Button, Shift, X, Y);
   // The inherited handler may set destruction going or leave the editor without a window; nothing
@@ -185,11 +224,11 @@
   if (WindowFromPoint(cursor) == GetHandle()) {
     TControl* child = ControlAtPos(TPoint(X, Y), false, false);
     if (child && child != this && !dynamic_cast<TWinControl*>(child)) {
-      const UINT msg = Button == mbLeft ? WM_LBUTTONDOWN : Button == mbRight ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+      const TMouseButtonInfo& info = InfoOfButton(Button);
       // The press is moved into the child's coordinates; for example, X = 40 over a child at Left
       // = 30 gives 10.
       const TPoint p(X - child->GetLeft(), Y - child->GetTop());
-      child->Perform(msg, ShiftToKeys(Shift), PointToLParam(p));
+      child->Perform(info.DownMsg, ShiftToKeys(Shift) | info.Key, PointToLParam(p));
     }
   }
   // The button pressed while the editor holds the mouse is kept for GetCaptureButtonVisibleIndex.
@@ -204,8 +243,9 @@
   GetCursorPos(&cursor);
   const TPoint p = ScreenToClient(TPoint(cursor.X, cursor.Y));
   if (HandleAllocated() && ButtonVisibleIndexAt(p) != -1) {
-    // The button takes the second press as a press of its own.
-    SendMessageA(GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(p));
+    // The button takes the second press as a press of its own, with the Shift and Ctrl keys held
+    // now, since DblClick gets no shift state either.
+    SendMousePress(GetHandle(), InfoOfButton(mbLeft), KeyboardStateToShiftState(), p);
     Click();
     return;
   }
